The colour picker states the same facts in several places. The 24-point tile, its spacing and the Custom button's height recur as bare numbers in the popover layout. The rule for which custom colour belongs to "ObjHighlighter" is written once for reading and once for saving, with default colours that repeat the settings table. Recolouring a button and repainting it is also spelled out repeatedly. A change to one copy can silently miss another. Please state each of these once, keeping popover sizes, swatch positions, stored settings and reported colours exactly as they are today.

I start with buildSwatches, because that is where the repetition is hardest to follow. The height is rows * 24 + (rows * 8 - 8) + 20 + 22 + 10, the width is a bare 140, and each tile is placed with a step of 32 and an offset of 42. Those numbers all derive from a tile of 24, a gap of 8, a margin of 10 and a Custom button 22 high, but the code never says so. The tile size even appears both as the literal 24 and as swatchSize within the same function.

The vertical position is also computed in a roundabout way. It first measures yUp from the bottom edge and then converts it with height - yUp - swatchSize. The comment has to work through 108 - 42 - 24 to show that swatch 0 lands at 42. Once the terms are written out, the Custom button's height and the lower margins cancel, and the top is simply the margin plus the number of rows above times the step.

The second repetition is the custom colour. setColors compares the consumer with "ObjHighlighter" to choose a key to read, and macColorPicked makes the same comparison to choose a setter. If another consumer ever gets its own custom colour, both comparisons must change together, otherwise the picker saves to one setting and shows another. setColors also passes "#FFDAEF" and "#F6F4E7" as defaults, and the settings table already holds exactly those defaults for customHighlighterColor and customDrawingColor.

The third repetition is small: assign backgroundColor, then call repaint. It appears in setColors, onClick and macColorPicked, and in the last two it sits behind a check that launcher is set. CtrlColorButton does not repaint by itself when its colour changes, so the second step is easy to forget. That is a good reason to keep the pair together in setTileColor.

I put the shared pieces in the anonymous namespace. Members would need declarations in the header, and none of this concerns users of ColorPicker. The layout values become constants there, with tilePitch derived from ColorPicker::swatchSize and tileGap, so the tile size has one source. The 3 and 8 that inset the Custom button stay as literals in its setGeometry call, since they describe only that button.

For the stored colour I use the generated getters of Settings instead of getString with a key and a default. The header declares customHighlighterColor() and customDrawingColor(), and it documents that every key is read with its table default. They should therefore return the same text and store the same default on a first read as the present calls. The definitions of those getters are still worth a quick check. isHighlighter then serves both storedCustomColor and saveCustomColor, so reading and saving cannot disagree on the consumer.

The layout can be checked with the eight built-in colours. Today rows is 2 and the height is 48 + 8 + 52 = 108. Under the new expressions the width is 4 * 32 - 8 + 20 = 140 and the height is 2 * 32 - 8 + 30 + 22 = 108. Swatch 5 is now at x 1 * 32 + 10 = 42, with yUp 74 and hence top 108 - 74 - 24 = 10. The new form gives x 10 + 32 = 42 and top 10 + 0 * 32 = 10. Swatch 0 stays at 10, 42, and the Custom button keeps y 78, width 134 and height 22.

The row count moves from std::ceil on a product with 0.25 to integer division that rounds up. Five colours give ceil(1.25) = 2 today and (5 + 3) / 4 = 2 afterwards, while an empty list gives 0 either way. With that call gone the function no longer needs <cmath>. I include <algorithm> in its place, because the popover placement probably relies on std::clamp, and that header should be named directly instead of arriving through another one.

onClick holds one more redundancy. It copies the sender's colour into the launcher and then reports the launcher's colour if there is a launcher, or the sender's if there is none. Both branches yield the same value, so one local, picked, can serve the launcher and the callback. For a swatch of #00A490, the callback receives #00A490 with or without a launcher, as it does today. Because picked is a copy, the callback's argument also no longer refers to a colour stored inside a button that the callback might change.

The null check moves into setTileColor, because the launcher is a QPointer that can be empty in both onClick and macColorPicked. The swatches in setColors are created by buildSwatches and are not null, so the check merely costs them nothing. In macColorPicked I keep the order of steps: the launcher is recoloured before the validity test, and an invalid colour still returns before anything is saved or reported. Moving the test up would look tidier, but it would change what the launcher shows in that case.

In setColors, the limits on the loop stay as they are, so extra entries are still ignored and missing ones still leave their swatches alone. Index 3 still takes the stored custom colour in place of the given entry. A list of two entries such as "#111111" and "not a colour" therefore never reaches the settings, and both entries still go through swatchColor. The comment above that loop remains true, while the worked arithmetic in buildSwatches has to be rewritten to suit the new expressions.

Tests should pin down the results instead of the helpers. Useful checks are the popover size of 140 by 108, the positions of swatches 0, 3, 4 and 7, and the geometry of the Custom button. A round trip is worth having as well: pick a colour in the dialog for "ObjHighlighter", call setColors again, and expect the fourth swatch to show it while the drawing colour is untouched, then the same with the roles reversed. Finally, a swatch click with a null launcher should still report the swatch's own colour.

@@ -17,11 +17,44 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <cmath>
+#include <algorithm>
 
 namespace glimra {
 
 namespace {
+// The popover's layout: a grid of tiles, each ColorPicker::swatchSize square, above the Custom
+// button.
+constexpr int gridColumns = 4;
+constexpr int tileGap = 8;
+constexpr int tilePitch = ColorPicker::swatchSize + tileGap;
+constexpr int popoverMargin = 10;
+constexpr int customButtonHeight = 22;
+
+// The highlighter has a custom colour of its own; all other consumers share the drawing one.
+bool isHighlighter(const QString& consumer) {
+    return consumer == QLatin1String("ObjHighlighter");
+}
+
+QString storedCustomColor(const QString& consumer) {
+    Settings& s = Settings::shared();
+    return isHighlighter(consumer) ? s.customHighlighterColor() : s.customDrawingColor();
+}
+
+void saveCustomColor(const QString& consumer, const QString& hex) {
+    Settings& s = Settings::shared();
+    if (isHighlighter(consumer))
+        s.setCustomHighlighterColor(hex);
+    else
+        s.setCustomDrawingColor(hex);
+}
+
+// A tile does not repaint by itself when its colour changes. Does nothing without a tile.
+void setTileColor(CtrlColorButton* tile, const QColor& color) {
+    if (!tile) return;
+    tile->backgroundColor = color;
+    tile->repaint();
+}
+
 QColor swatchColor(const QString& hex) {
     const QColor c = colorFromHex(hex, 1.0);
     return c.isValid() ? c : QColor::fromRgbF(0.96f, 0.28f, 0.14f);
@@ -52,43 +85,37 @@
 }
 
 void ColorPicker::buildSwatches() {
-    // Eight colours make two rows: 2 * 24 for the tiles, 8 between them and 52 for the margins and
-    // the Custom button, 108 in all. Swatch 0 then gets its top at 108 - 42 - 24 = 42 and swatch
-    // 4, one row up, at 10.
-    const int rows = int(std::ceil(colors.size() * 0.25));
-    const int height = rows * 24 + (rows * 8 - 8) + 20 + 22 + 10;
-    popover->setFixedSize(140, height);
+    // Eight colours make two rows and a popover of 140 by 108. Swatch 0 then gets its top at
+    // 10 + 32 = 42 and swatch 4, one row up, at 10.
+    const int rows = int((colors.size() + gridColumns - 1) / gridColumns);
+    const int width = gridColumns * tilePitch - tileGap + 2 * popoverMargin;
+    const int height = rows * tilePitch - tileGap + 3 * popoverMargin + customButtonHeight;
+    popover->setFixedSize(width, height);
     for (int i = 0; i < colors.size(); ++i) {
         auto* b = new CtrlColorButton(controller);
         b->setObjectName(QStringLiteral("swatch%1").arg(i));
         b->togglable = true;
         b->setFixedSize(swatchSize, swatchSize);
         // Rows from the bottom up, the first just above the "Custom" button.
-        const int yUp = (i / 4) * 32 + 42;
-        b->move((i % 4) * 32 + 10, height - yUp - swatchSize);
+        const int rowsAbove = rows - 1 - i / gridColumns;
+        b->move(popoverMargin + (i % gridColumns) * tilePitch, popoverMargin + rowsAbove * tilePitch);
         b->backgroundColor = swatchColor(colors[i]);
         QObject::connect(b, &QAbstractButton::clicked, b, [this, b] { onClick(b); });
         swatches.push_back(b);
     }
     customButton = new QPushButton(QStringLiteral("Custom"), controller);
     customButton->setObjectName(QStringLiteral("btnCustom"));
-    customButton->setGeometry(3, height - 8 - 22, 134, 22);
+    customButton->setGeometry(3, height - 8 - customButtonHeight, width - 2 * 3, customButtonHeight);
     QObject::connect(customButton, &QPushButton::clicked, customButton, [this] { onCustomButtonClick(); });
 }
 
 void ColorPicker::setColors(const QStringList& given, const QString& consumer) {
     colorConsumer = consumer;
-    Settings& s = Settings::shared();
     // Extra entries are ignored and missing ones leave their swatches as they were. The stored
     // custom colour replaces the fourth entry, so a list shorter than four does not load it.
     for (int i = 0; i < given.size() && i < int(swatches.size()); ++i) {
-        QString hex = given[i];
-        if (i == 3)
-            hex = consumer == QLatin1String("ObjHighlighter")
-                      ? s.getString(QStringLiteral("customHighlighterColor"), QStringLiteral("#FFDAEF"))
-                      : s.getString(QStringLiteral("customDrawingColor"), QStringLiteral("#F6F4E7"));
-        swatches[std::size_t(i)]->backgroundColor = swatchColor(hex);
-        swatches[std::size_t(i)]->repaint();
+        const QString hex = i == 3 ? storedCustomColor(consumer) : given[i];
+        setTileColor(swatches[std::size_t(i)], swatchColor(hex));
     }
 }
 
@@ -124,13 +151,11 @@
 
 void ColorPicker::onClick(CtrlColorButton* sender) {
     // The launcher may be null, or deleted since show, which also leaves the QPointer null; the
-    // swatch's own colour is then reported.
-    if (launcher) {
-        launcher->backgroundColor = sender->backgroundColor;
-        launcher->repaint();
-    }
+    // swatch's own colour is reported in either case.
+    const QColor picked = sender->backgroundColor;
+    setTileColor(launcher, picked);
     popover->hide();
-    if (callback) callback(launcher ? launcher->backgroundColor : sender->backgroundColor);
+    if (callback) callback(picked);
 }
 
 void ColorPicker::onCustomButtonClick() {
@@ -171,18 +196,10 @@
 
 void ColorPicker::macColorPicked(const QColor& color) {
     if (!callback) return;
-    if (launcher) {
-        launcher->backgroundColor = color;
-        launcher->repaint();
-    }
+    setTileColor(launcher, color);
     const QColor rgb = color.toRgb();
     if (!rgb.isValid()) return;
-    const QString hex = hexString(rgb);
-    Settings& s = Settings::shared();
-    if (colorConsumer == QLatin1String("ObjHighlighter"))
-        s.setCustomHighlighterColor(hex);
-    else
-        s.setCustomDrawingColor(hex);
+    saveCustomColor(colorConsumer, hexString(rgb));
     callback(rgb);
 }
 
